Several AppController camera tests check camera opens and shown messages against running totals. The reader has to know what happened earlier in the test to see what a check such as "opens + 2" or "4u" means, and a total can hide one step doing too much while another does too little. Make these checks state what the step just taken did. The size change and the camera switch should be judged separately, and so should the confirmed exit and the requests after it. Requests after the exit should also be shown not to release the camera control again.

These tests keep two kinds of running total. The open-count tests copy m_enumerator->opens into a local called opens and compare later readings with opens, opens + 1 or opens + 2. The message tests compare m_messages->count() with a figure that includes messages from earlier steps, which is where the 4u in both the no-camera test and the exit test comes from. In each case the number in the check is not what the step did, so the reader has to subtract.

The cost is more than readability, because a sum can hide two errors that cancel out. In the camera switching test, opens + 2 covers both the change to 1280X720 and the switch to camera 0, and a comment has to explain which open belongs to which action. If the size change opened the camera twice and the switch opened nothing, the sum would still be 2 and that check would pass. With a separate check per action, the first one would read 2 where it expects 1.

The exit test has the same weakness. Three questions are asked under Cancel and checked as 3u, one more is asked under OK, and then two further requests should ask nothing; these last two parts are checked only once, at the end, as 4u. If the OK path asked nothing and one of the later requests asked a question, the total would still be 4. I want to expect 1 straight after the confirmed exit and 0 after the two later requests, so that each half of the statement stands alone.

The file already has the clearer idiom: m_control->calls.clear() empties the control's record just before the interesting step. I apply the same approach to the other two records. The opens counter is a std::atomic<int>, so assigning 0 to it is enough, and RecordingMessagePresenter already has clear(). The alternative is to keep the snapshots and take a new one before each step, but that needs more locals and still leaves a subtraction in every check. A helper that reports differences would be more machinery than a handful of checks deserves, so the fixture stays as it is.

In the no-camera test, the launch warning is already asserted exactly before the jobs run. Once the presenter is cleared, the three jobs should leave exactly three copies of the text, which one comparison with a vector of three equal strings expresses. That replaces both the count and the loop over texts(). It checks the same thing, and when it fails it prints the whole list instead of one text at a time.

Order matters in one place. The exit test sets the presenter's answer to Ok, and clear() probably leaves the preset answer alone, but I call it before setAnswer so the test does not depend on that. The second clear comes after the exit has run, when no question is expected and the answer no longer matters. Resetting opens is as safe as copying it was, since both happen on the test's thread between steps.

The comment on the later exit requests promises no second release, yet the calls comparison stands before those requests, so nothing after them looks at the control. Clearing m_control->calls there and expecting it to be empty afterwards turns that promise into a check. It should hold, because the controller no longer has a camera control once the exit has released it. The terminations check keeps its running value of 1, because there the point is precisely that the signal fires once over the whole exit.

The two remaining open-count tests become simple. For the size already in force, the counter reads 0 after each of the two attempts and 1 after index 2 is chosen, instead of opens, opens and opens + 1. For the unplugged unused camera it reads 0 after the disconnection and still 0 after the virtual camera is connected. I do not reset between those two steps, because a total of 0 already means that neither opened anything. Only the tests change, so the controller's behaviour is untouched.

@@ -27,12 +27,11 @@
     // The resource tree is still shown, rooted at the fixture's Varnolet folder.
     EXPECT_EQ(m_tree.roots(), std::vector<std::string>{root()});
 
+    m_messages->clear(); // the launch warning is checked: now the jobs' own
     controller.takePhotos();
     controller.takePhotosByTimes();
     controller.takeVideoRecording();
-    EXPECT_EQ(m_messages->count(), 4u);
-    for (const std::string &text : m_messages->texts())
-        EXPECT_EQ(text, "Error,No Camera is Detected");
+    EXPECT_EQ(m_messages->texts(), std::vector<std::string>(3, "Error,No Camera is Detected"));
     EXPECT_FALSE(controller.isDoRecordingOrTakingJob());
     EXPECT_TRUE(photos().empty());
 
@@ -123,20 +122,23 @@
     plug("Second", 0x02100000);
     AppController &controller = make();
     ASSERT_EQ(controller.mCurrentPreviewDeviceIndex(), 1);
-    const int opens = m_enumerator->opens;
+    // Forget what the launch opened and called.
+    m_enumerator->opens = 0;
     m_control->calls.clear();
 
     controller.deviceSelectionDidChange(1);
     controller.deviceSelectionDidChange(-1);
-    EXPECT_EQ(m_enumerator->opens.load(), opens);
+    EXPECT_EQ(m_enumerator->opens.load(), 0);
     EXPECT_TRUE(m_control->calls.empty());
 
     controller.resolutionSelectionDidChange(1); // 1280 x 720 first
+    EXPECT_EQ(m_enumerator->opens.load(), 1);
     ASSERT_EQ(controller.mCurrentCaptureResolution().getPixelFormatString(), "1280X720");
+
+    m_enumerator->opens = 0;
     controller.deviceSelectionDidChange(0);
-    // Two opens since the snapshot: one for the 1280X720 change and one for the switch. The switch
-    // also resets the size to 640X480.
-    EXPECT_EQ(m_enumerator->opens.load(), opens + 2);
+    // The switch opens the other camera once and also resets the size to 640X480.
+    EXPECT_EQ(m_enumerator->opens.load(), 1);
     EXPECT_EQ(controller.mCurrentPreviewDeviceIndex(), 0);
     EXPECT_EQ(controller.locationID(), 0x01100000u);
     EXPECT_EQ(controller.mCurrentCaptureResolution().getPixelFormatString(), "640X480");
@@ -153,14 +155,14 @@
 {
     plug("Camera", 0x01100000);
     AppController &controller = make();
-    const int opens = m_enumerator->opens;
+    m_enumerator->opens = 0;
     controller.resolutionSelectionDidChange(0); // 640 x 480, in force
-    EXPECT_EQ(m_enumerator->opens.load(), opens);
+    EXPECT_EQ(m_enumerator->opens.load(), 0);
     EXPECT_TRUE(controller.changeSampleResolution(CaptureResolution(640, 480)));
-    EXPECT_EQ(m_enumerator->opens.load(), opens);
+    EXPECT_EQ(m_enumerator->opens.load(), 0);
 
     controller.resolutionSelectionDidChange(2);
-    EXPECT_EQ(m_enumerator->opens.load(), opens + 1);
+    EXPECT_EQ(m_enumerator->opens.load(), 1);
     EXPECT_EQ(controller.resolutionListText(), "1600X1200");
     ASSERT_TRUE(waitFrames(2));
     EXPECT_EQ(controller.latestPreviewFrame()->width, 1600);
@@ -174,11 +176,11 @@
     const std::string first = plug("First", 0x01100000);
     plug("Second", 0x02100000);
     AppController &controller = make();
-    const int opens = m_enumerator->opens;
+    m_enumerator->opens = 0;
     m_hub->unplug(first);
     controller.deviceWasDisconnected();
     EXPECT_EQ(controller.countDevices(), 1);
-    EXPECT_EQ(m_enumerator->opens.load(), opens);
+    EXPECT_EQ(m_enumerator->opens.load(), 0);
     EXPECT_EQ(controller.locationID(), 0x02100000u);
     EXPECT_TRUE(m_messages->texts().empty());
 
@@ -186,7 +188,7 @@
     plug("Virtual");
     // Connecting a camera other than the one in use must not reopen the current camera either.
     controller.deviceWasConnected();
-    EXPECT_EQ(m_enumerator->opens.load(), opens);
+    EXPECT_EQ(m_enumerator->opens.load(), 0);
 }
 
 // Unplugging the previewed camera moves the preview to the only remaining one, index 0, and frames
@@ -279,6 +281,7 @@
 
     // On OK, the control is released exactly once, terminateRequested fires once, and "exit
     // system" is the first log line.
+    m_messages->clear();
     m_messages->setAnswer(varnolet::MessageResult::Ok);
     m_control->calls.clear();
     ScopedLogCapture log;
@@ -288,12 +291,15 @@
     EXPECT_FALSE(controller.isPreviewRunning());
     EXPECT_EQ(m_control->calls, std::vector<std::string>{"releaseControl"});
     EXPECT_EQ(log.lines().front(), "exit system");
+    EXPECT_EQ(m_messages->count(), 1u); // the question answered with OK
+
     // Asked again after the exit ran: terminate at once, no question, no second release.
+    m_messages->clear();
+    m_control->calls.clear();
     EXPECT_TRUE(controller.applicationShouldTerminate());
     EXPECT_TRUE(controller.windowShouldClose());
-    // The count rises by exactly one from the OK answer's question; the two calls after the exit
-    // ask nothing.
-    EXPECT_EQ(m_messages->count(), 4u);
+    EXPECT_EQ(m_messages->count(), 0u);
+    EXPECT_TRUE(m_control->calls.empty());
     EXPECT_EQ(terminations, 1);
 }
 
